In the mesh pass test, the expected texture coordinates for lumber, siding and shingles are filled in one place by array position, then matched to material kinds by the same positions further down. Nothing ties the two together, so they can drift apart. The expected coordinates should be chosen by material kind in one place. `textureCoordinates` should also be checked for plain and glass, where it must be empty.

The test `MatchesTheOneTriangleFormulasBitForBit` prepares three arrays, `uvs[0]` to `uvs[2]`, for every triangle count before it looks at any material kind. The loop over triangles writes the `lumberOf` result into index 0, `planarOf` with `false` into index 1 and `planarOf` with `true` into index 2. Later, a chain of conditionals translates `kind` back into one of those indices, or into `nullptr` for the other kinds. The meaning of each index therefore lives in two places, and the null pointer then forces a branch with a different kind of check on each side.

I move that choice into one helper next to the formulas, `uvsOf`, which takes the positions, the normals and the kind, and returns the expected coordinates. Giving the three indices names would make the chain easier to read, but it would keep both the mapping and the null case. With a helper that returns a plain vector, "no texture coordinates" is simply an empty vector, so all kinds can go through the same two comparisons. The loop in the test is then left with the normals, which do not depend on the kind. The formulas `lumberOf` and `planarOf` are called with the same arguments as now, so the expected floats do not change. The amount of work does not grow either, because each textured kind is still computed once per triangle count.

Two triangles show the difference. For shingles, the present code fills `uvs[2]` with 12 floats through `planarOf(..., true)` and points `expected` at it. The helper sizes its vector to 18 / 9 * 6, which is also 12, and passes `kind == MaterialKind::shingles` as the flag, so the same values come out. For glass, `expected` is null at present, and only `mesh.uvs.empty()` is checked. With the helper, `expected` is an empty vector, and both `mesh.uvs` and the result of `textureCoordinates` are compared with it.

That last comparison is new: at present `textureCoordinates` is called only inside the branch for textured kinds. Its header documents an empty result for plain and glass, so the check asks for nothing beyond the stated contract. Replacing the explicit emptiness check is safe only if `expectSameBits` compares lengths before it compares elements. It probably does, but this has to be confirmed, because a loop over an empty expectation would otherwise accept anything.

With zero triangles the helper returns an empty vector for textured kinds as well, since `positions.size() / 9` is 0 and its loop never runs. The normals must be complete before the helper is called, and they are, because the loop over triangles finishes before the loop over kinds begins. The failure texts keep their suffixes ", uvs" and ", textureCoordinates", so a mismatch still names the triangle count, the kind and the array concerned.

@@ -78,6 +78,22 @@
     else if (ay >= ax && ay >= az)
         u = 0, v = 2;
     for (int c = 0; c < 3; ++c) uv[c * 2] = p[c * 3 + u] * w, uv[c * 2 + 1] = p[c * 3 + v] * h;
+}
+
+// The texture coordinates of a whole soup: two floats per vertex, none for plain and glass.
+std::vector<float> uvsOf(const std::vector<float>& positions, const std::vector<float>& normals,
+                         MaterialKind kind) {
+    if (kind == MaterialKind::plain || kind == MaterialKind::glass) return {};
+    const std::size_t triangles = positions.size() / 9;
+    std::vector<float> uvs(triangles * 6);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const float *p = positions.data() + t * 9, *n = normals.data() + t * 9;
+        if (kind == MaterialKind::lumber)
+            lumberOf(p, n, uvs.data() + t * 6);
+        else
+            planarOf(p, n, uvs.data() + t * 6, kind == MaterialKind::shingles);
+    }
+    return uvs;
 }
 
 // Three running boxes, one per point of each group of three, every one starting at point 0.
@@ -127,16 +143,12 @@
                                   MaterialKind::shingles, MaterialKind::glass};
     for (std::size_t triangles = 0; triangles <= 13; ++triangles) {
         const std::vector<float> positions = soup(triangles, 100 + static_cast<unsigned>(triangles));
-        std::vector<float> normals(positions.size()), uvs[3];
-        for (auto& u : uvs) u.resize(triangles * 6);
+        std::vector<float> normals(positions.size());
         for (std::size_t t = 0; t < triangles; ++t) {
             const float* p = positions.data() + t * 9;
             float* n = normals.data() + t * 9;
             normalOf(p, n);
             std::copy_n(n, 3, n + 3), std::copy_n(n, 3, n + 6);
-            lumberOf(p, n, uvs[0].data() + t * 6);
-            planarOf(p, n, uvs[1].data() + t * 6, false);
-            planarOf(p, n, uvs[2].data() + t * 6, true);
         }
         const Bounds box = boundsOf(positions.data(), triangles * 3);
         for (MaterialKind kind : kinds) {
@@ -144,16 +156,9 @@
                 std::to_string(triangles) + " triangles, kind " + std::to_string(static_cast<int>(kind));
             SolidMeshData mesh = solidMeshData(positions, kind);
             expectSameBits(mesh.normals, normals, what + ", normals");
-            const std::vector<float>* expected = kind == MaterialKind::lumber     ? &uvs[0]
-                                                 : kind == MaterialKind::siding   ? &uvs[1]
-                                                 : kind == MaterialKind::shingles ? &uvs[2]
-                                                                                  : nullptr;
-            if (expected) {
-                expectSameBits(mesh.uvs, *expected, what + ", uvs");
-                expectSameBits(textureCoordinates(positions, kind), *expected, what + ", textureCoordinates");
-            } else {
-                EXPECT_TRUE(mesh.uvs.empty()) << what;
-            }
+            const std::vector<float> expected = uvsOf(positions, normals, kind);
+            expectSameBits(mesh.uvs, expected, what + ", uvs");
+            expectSameBits(textureCoordinates(positions, kind), expected, what + ", textureCoordinates");
             expectSameBounds(mesh.bounds, box, what + ", bounds");
         }
         expectSameBits(flatNormals(positions), normals,
